A member of `Replaced_calls` cannot make the very call that it answers for. A `wall_clock_ms` that asks `gettimeofday` for the real time and shifts it, or a `read_into` that does a shorter `read` of its own, is asked again by its own call and recurses until the stack runs out. Tests need such members to bend a real result instead of inventing one. While a member runs, the same call from its thread should pass that member by; other members and other threads should still be served as they are today.

Each replaced call loads the live `Replaced_calls` from the atomic pointer `replaced`, checks that its member is set, and calls that member. Nothing records that a member is already running. When a member makes the call that it replaces, the definition in this program is entered again, finds the same instance with the same member set, and calls that member a second time. Unless the member has a stopping condition of its own, this does not end.

This matters because the most natural fault is often a small distortion of the real behaviour. A clock that runs an hour ahead wants the real time plus an offset. A short read wants some of the real bytes. A `before_connect` that first connects another socket wants a working `connect`. The test cannot easily get around the replacement, because the dynamic linker prefers the program's definitions, so a plain call by name always ends up here.

Take `wall_clock_ms` as an example: a member that calls `gettimeofday`, converts the result to milliseconds and adds 3600000. With the present lines, the outer `gettimeofday` sees that the member is set and calls it, the member calls `gettimeofday`, and that call sees the same member again. `original` is never reached and the stack overflows.

With the new lines, the inner `gettimeofday` finds that `wall_clock_ms` is already running in this thread and goes to `original`. If the real time is 1234567 ms, the inner call yields `tv_sec` 1234 and `tv_usec` 567000. The member returns 4834567, and the outer call stores `tv_sec` 4834 and `tv_usec` 567000. That is the shifted clock the test asked for.

The second example is a `read_into` that halves the size. For `read(fd, destination, 8)` the member calls `read(fd, destination, 4)`. Today that inner call reaches `read_into` again with 4, then 2, then 1, then 0, and goes on with 0 for ever. With the new lines the inner call skips `read_into` and passes 4 to the real `read`, provided that `read` gives no answer for the descriptor and `size_to_read` is not set. The outer call returns whatever the member makes of that result.

The mark that a member is running has to be kept per thread. If it were shared by the process, a member running in one thread would switch itself off for a call made by another thread at that moment, and the other thread would silently get the C library's result. That would be a race in the very tests that exist to control such races. A `thread_local` flag avoids it and needs no synchronisation.

The mark also has to be kept per member and not per instance. A single flag for all members would be simpler, but it would change what a member sees when it makes a different replaced call. A `select` member that asks `gettimeofday`, for example, gets the time from `wall_clock_ms` today, and tests may probably rely on that. With one flag per member, only the member that is running is passed by. Two members that call into each other also come to an end, because the first one is already marked when it would be asked again.

For `read` and `write` this gives a clear order. A `read` made inside the `read` member still asks `read_into` if it is set, and then goes on to the real call with the size from `size_to_read`. A `read` made inside `read_into` still asks the `read` member first, as it does now. I prefer this to treating the two as one unit, because each member then has the same simple rule.

I put the rule into one small class template, `Member`, whose argument is the pointer to a data member of `Replaced_calls`. Each instantiation has its own static flag, so one flag per member follows from the type and nobody has to maintain a table or an enumeration. The object takes the instance on construction, is true when the member can be asked, and is called like the member itself. The functions keep their shape and lose the repeated test of `instead` followed by the test of the member.

The alternative that suggests itself is a way for tests to call the C library's definition directly. Each definition already holds it in `original`, but as a function-local static, so it would have to be published, and every test would have to know that the plain call is a trap. Making the plain call work is less surprising and leaves the public class as it is.

The flag is set and cleared by a nested guard object, not by two assignments around the call. A member may leave by an exception, and a flag left standing would disable that member for the rest of the thread, including for a later `Replaced_calls` in another test. The guard clears the flag in its destructor. It only writes a `bool`, so the `errno` that a member sets before returning -1 survives, which `select`, `accept4_fails` and `epoll_add_fails` depend on.

The result types need some care. `before_connect` returns nothing, while the `read` and `write` members return an optional, so a helper that wraps every result in another optional would be awkward. Returning the member's own result with a deduced return type covers all of them, `void` included. The emptiness of an optional answer keeps its present meaning: the call is passed on.

One behaviour differs for existing members. A member that re-enters itself on purpose today, with its own condition to stop, is no longer asked the second time, and the inner call goes past it. If such a member passed the inner call on anyway, by an empty optional for instance, the result is the same. I consider the rest acceptable, since it is exactly the wanted rule, but the existing tests should be checked for it. The comment at the top of the file has to state the new condition too, because it now says that being set is enough.

A test should pin down the shifted clock, a `read_into` that reads fewer bytes than asked from a pipe, and a `before_connect` that connects a second socket and is called just once. It should also check that a member is asked again on the next outer call, including after it has thrown from `read`, and that a second thread is still answered by a member while that member runs in the first. Finally, a `select` member that calls `gettimeofday` should still get the value of `wall_clock_ms`, which guards against widening the flag later.

@@ -1,7 +1,8 @@
 /*
  * Defines C library calls that the test program takes over: each reads the live Replaced_calls
- * through an atomic pointer and lets its matching member answer when that member is set, else
- * calls the C library's definition, resolved once per call in a function-local static. For read
+ * through an atomic pointer and lets its matching member answer when that member is set and is not
+ * already running in the calling thread, else calls the C library's definition, resolved once per
+ * call in a function-local static. A member may thus make the call that it replaces. For read
  * and write, the member that sees only the descriptor is asked first, then the one that sees the
  * buffer; an empty answer passes the call on. The size_to_read and size_to_write members shrink
  * the size that reaches the real call, so recv and send change only in that. The constructor
@@ -21,15 +22,49 @@
 
 std::atomic<Replaced_calls*> replaced{nullptr};
 
+/// A member of the live Replaced_calls, to be called in its place. It is true when the member is set
+/// and does not run in this thread yet: a call that a member makes itself passes that member by.
+/// Other members, and other threads, are not affected.
+template <auto member>
+class Member {
+  public:
+    Member() : calls(running ? nullptr : replaced.load()) {}
+
+    explicit operator bool() const {
+        return calls && calls->*member;
+    }
+
+    /// Only when this is true.
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const {
+        const Run run;
+        return (calls->*member)(arguments...);
+    }
+
+  private:
+    /// Ends also when the member throws. Leaves `errno` as the member set it.
+    struct Run {
+        Run() { running = true; }
+        ~Run() { running = false; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
+
+    // Each member has its own, as each is another instance of the template.
+    static inline thread_local bool running = false;
+
+    const Replaced_calls* const calls;
+};
+
 size_t size_to_read(size_t size) {
-    const Replaced_calls* const instead = replaced;
-    // Without a live instance or a set member, the size passes unchanged.
-    return instead && instead->size_to_read ? instead->size_to_read(size) : size;
+    const Member<&Replaced_calls::size_to_read> instead;
+    // Without a member to ask, the size passes unchanged.
+    return instead ? instead(size) : size;
 }
 
 size_t size_to_write(size_t size) {
-    const Replaced_calls* const instead = replaced;
-    return instead && instead->size_to_write ? instead->size_to_write(size) : size;
+    const Member<&Replaced_calls::size_to_write> instead;
+    return instead ? instead(size) : size;
 }
 
 } // namespace
@@ -48,29 +83,30 @@
 
 extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* left) {
     static const auto original = in_c_library(select);
-    const Replaced_calls* const instead = replaced;
+    const Member<&Replaced_calls::select> instead;
     // The member gets only the timeout; the descriptor sets pass untouched.
-    if (instead && instead->select)
-        return instead->select(left);
+    if (instead)
+        return instead(left);
     return original(count, readable, writable, exceptional, left);
 }
 
 extern "C" int poll(pollfd* descriptors, nfds_t count, int limit) {
     static const auto original = in_c_library(poll);
-    const Replaced_calls* const instead = replaced;
+    const Member<&Replaced_calls::poll> instead;
     // The member gets the descriptors and their count, not the time limit.
-    if (instead && instead->poll)
-        return instead->poll(descriptors, count);
+    if (instead)
+        return instead(descriptors, count);
     return original(descriptors, count, limit);
 }
 
 extern "C" int gettimeofday(timeval* now, void* zone) noexcept {
     static const auto original = in_c_library(gettimeofday);
-    const Replaced_calls* const instead = replaced;
-    if (!instead || !instead->wall_clock_ms)
+    const Member<&Replaced_calls::wall_clock_ms> instead;
+    // The member itself gets the real time here, for example to shift it.
+    if (!instead)
         return original(now, zone);
     // For example, 1234567 ms gives tv_sec 1234 and tv_usec 567000; `zone` is not touched.
-    const std::int64_t ms = instead->wall_clock_ms();
+    const std::int64_t ms = instead();
     now->tv_sec = static_cast<time_t>(ms / 1000);
     now->tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
     return 0;
@@ -78,11 +114,12 @@
 
 extern "C" ssize_t read(int fd, void* destination, size_t size) {
     static const auto original = in_c_library(read);
-    const Replaced_calls* const instead = replaced;
+    const Member<&Replaced_calls::read> instead;
+    const Member<&Replaced_calls::read_into> instead_into;
     // read_into is asked only when the member that sees only the descriptor gives no answer.
-    auto answer = instead && instead->read ? instead->read(fd) : std::nullopt;
-    if (!answer && instead && instead->read_into)
-        answer = instead->read_into(fd, destination, size);
+    auto answer = instead ? instead(fd) : std::nullopt;
+    if (!answer && instead_into)
+        answer = instead_into(fd, destination, size);
     // The size is shrunk only for the real call, never for an answer of a member.
     return answer ? *answer : original(fd, destination, size_to_read(size));
 }
@@ -95,10 +132,11 @@
 
 extern "C" ssize_t write(int fd, const void* source, size_t size) {
     static const auto original = in_c_library(write);
-    const Replaced_calls* const instead = replaced;
-    auto answer = instead && instead->write ? instead->write(fd) : std::nullopt;
-    if (!answer && instead && instead->write_from)
-        answer = instead->write_from(fd, source, size);
+    const Member<&Replaced_calls::write> instead;
+    const Member<&Replaced_calls::write_from> instead_from;
+    auto answer = instead ? instead(fd) : std::nullopt;
+    if (!answer && instead_from)
+        answer = instead_from(fd, source, size);
     return answer ? *answer : original(fd, source, size_to_write(size));
 }
 
@@ -109,39 +147,39 @@
 
 extern "C" int bind(int fd, const sockaddr* address, socklen_t size) noexcept {
     static const auto original = in_c_library(bind);
-    const Replaced_calls* const instead = replaced;
-    return instead && instead->bind ? instead->bind(address) : original(fd, address, size);
+    const Member<&Replaced_calls::bind> instead;
+    return instead ? instead(address) : original(fd, address, size);
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t size) {
     static const auto original = in_c_library(connect);
-    const Replaced_calls* const instead = replaced;
-    if (instead && instead->before_connect)
-        instead->before_connect(fd);
+    const Member<&Replaced_calls::before_connect> instead;
+    if (instead)
+        instead(fd);
     // before_connect runs first and cannot change the result of the real connect.
     return original(fd, address, size);
 }
 
 extern "C" int accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
     static const auto original = in_c_library(accept4);
-    const Replaced_calls* const instead = replaced;
+    const Member<&Replaced_calls::accept4_fails> instead;
     // When the member says so, returns -1 without calling the C library; errno stays as the member
     // left it.
-    return instead && instead->accept4_fails && instead->accept4_fails() ? -1 : original(fd, address, size, flags);
+    return instead && instead() ? -1 : original(fd, address, size, flags);
 }
 
 extern "C" int epoll_ctl(int epoll, int operation, int fd, epoll_event* event) noexcept {
     static const auto original = in_c_library(epoll_ctl);
-    const Replaced_calls* const instead = replaced;
+    const Member<&Replaced_calls::epoll_add_fails> instead;
     // Only additions can fail; changes and removals always reach the C library.
-    if (operation == EPOLL_CTL_ADD && instead && instead->epoll_add_fails && instead->epoll_add_fails(fd))
+    if (operation == EPOLL_CTL_ADD && instead && instead(fd))
         return -1;
     return original(epoll, operation, fd, event);
 }
 
 extern "C" int tcsendbreak(int fd, int duration) noexcept {
     static const auto original = in_c_library(tcsendbreak);
-    const Replaced_calls* const instead = replaced;
+    const Member<&Replaced_calls::send_break> instead;
     // The member gets both the descriptor and the duration.
-    return instead && instead->send_break ? instead->send_break(fd, duration) : original(fd, duration);
+    return instead ? instead(fd, duration) : original(fd, duration);
 }
